A blade that cuts on contact makes its cut 1 to 6 frame units after the hit, but the rules that spare a fighter are tested only when the hit lands. A living fighter that picks up a weapon during the wait, or a dead one whose dying time runs below the limit, still loses a limb. Delayed cuts should obey the same rules at the moment of the cut. `BrokeBone` should also answer false, and leave the held weapon in the hand, when the fighter's body or skin cannot take the chosen cut. Hits that cut instantly keep their present rules.

`RagdollBeAttacked` decides whether a fighter may be dismembered. It turns away a fighter without a body or skin, type 1, a fighter whose dying time is below `kMinDyingTime`, and clothes that are neither `BlankClothes` nor `CoverClothes`. Unless `breakArmedRagdolls` is set, it also spares a living fighter that has a plug-in, a skill or an item in either hand. These tests run once, at the hit.

For an instant item that is enough, because `BrokeBone` runs within the same call. Any other item with a body leaves a `BoneBrokenWatcher`, whose timer starts at 1 to 6 frame units. When the watcher offers a part, it reaches `DidBroken`, which does nothing except call `BrokeBone`. So the delayed cut relies on an answer that may be several frames old.

The fighter can change in that time. `Ragdoll::TakeItem` can fill a hand, `SetSkin` can replace the look, and the dying time of a dead fighter counts down. Each of these is a fact that the filter cares about, and none of them is looked at again before the limb goes.

Take a living, unarmed fighter with `breakArmedRagdolls` false. The hit passes, and two frame units later the fighter takes a sword into its left hand. When the watcher then offers the left hand, the present `DidBroken` goes straight to `BrokeBone`, which asks `TakeWeaponIfPossible` about the sword. If the sword can be dropped, the fighter loses both the sword and the limb, although the same hit landing one frame after the pickup would have been turned away. With the new check, `DidBroken` finds the item through `LeftItem()` and returns false, so the sword question is never asked.

The dying time shows the same gap with plain numbers. `kMinDyingTime` is 30. A dead fighter hit at 32 passes, and if five units run off during the wait, the cut comes at 27. At present it is made. With the rule asked again, 27 is below 30 and the cut is refused, which is what the comment on the constant promises.

There is a second stale answer inside `BrokeBone`. It settles the weapon through `TakeWeaponIfPossible` as soon as it has the cut list, and only later does `DoBroken` run `ValidCut`, which can refuse because the skin or one of the listed bodies is missing. `DoBroken` returns nothing, so `BrokeBone` cannot learn of the refusal. Its own comment says that true means a cut was chosen and no weapon forbade it, while the header promises true when a cut was made.

Suppose `BrokeBone` is called for a fighter whose skin is null, and the chosen list contains the left hand with a droppable item in it. Today the item is let go first, `DoBroken` then ignores the cut, and the result is still true, so a watcher would spend part of its allowance on nothing. Telling `brokenDelegate` probably goes ahead as well. Under the new order the body is asked first, the answer is false, and the item stays in the hand.

I want one statement of the rules, not two copies that drift apart. The tests therefore move out of `RagdollBeAttacked` into `MayLoseLimb`, with the look and the armament as two small helpers, `HasCuttableLook` and `IsArmed`. The order of the tests stays the same: null pointers and type, dying time, clothes, then armament for the living. A hit that is refused today is refused for the same reason afterwards.

The repeated check belongs in `DidBroken` and not in `BrokeBone`. `DidBroken` is the door the watcher uses, whereas `BrokeBone` is also called directly by code that has already decided on a cut, with only a fighter and a body part in hand. Putting the dying-time and armament rules there would change those direct calls. Another option is to let the watcher test the fighter itself, but it knows its owner only as a `BoneBrokenWatcherDelegate` and has no access to `breakArmedRagdolls`, so the effect is the right judge.

For the body check I split `ValidCut`. Everything about the fighter, the list and the end part becomes `BodyTakesCut`, and `ValidCut` is that plus the test for a finite impulse. `BrokeBone` can then ask about the body before it has an impulse. Drawing the impulse earlier just to satisfy the old signature would move its random numbers ahead of `Respaw`, which tosses the item and may draw random numbers of its own. I would rather leave that sequence alone.

`DoBroken` keeps its full `ValidCut` call. Replicas call it with a record from another machine, and that record has never been through `BrokeBone`. For a local cut the body is examined twice, which costs a few pointer lookups on a rare event. The end-part test also becomes a single return expression with the same meaning: `BODY_NONE` passes, and any other accepted end part needs a body.

A watcher may offer several parts, so `DidBroken` applies the rules before each one. That is deliberate, because a cut can report a hit and thereby change the fighter. A fighter that was alive at the hit and is dead at the cut is judged as dead, so the armament rule no longer protects it, just as it would not protect it from a fresh hit. With `breakArmedRagdolls` set, a weapon picked up during the wait does not spare the fighter, and the weapon question in `BrokeBone` decides as before.

Neither signature changes, and the helpers stay in the unnamed namespace, so the header is untouched. The visible differences are that `DidBroken` can now refuse a fighter the filter would refuse, and that `BrokeBone` answers false for a body that cannot take the cut. The comments on `BrokeBone`, on the dying-time constant and at the top of the file have to say so, since they describe where the filtering happens and what true means.

Tests should land a hit with a contact blade on an unarmed living fighter, give it an item before the wait ends, and expect intact limbs with the item still held. A second case should lower a dead fighter's dying time from 32 to 27 between hit and cut, and a control at exactly 30 should still allow the cut, because the comparison is strict. A third should call `BrokeBone` on a fighter that has no skin but holds a droppable item, and expect false, the item still in its hand and no entry in `disarmed`.

@@ -1,8 +1,10 @@
 /*
  * Cuts limbs off fighters hit by cutting items and looks after what comes off. RagdollBeAttacked
  * filters the hits, then either cuts at once through BrokeBone or leaves a BoneBrokenWatcher to
- * collect the parts the item touches and offer them to BrokeBone a little later. BrokeBone picks
- * the cut and settles the held weapon; DoBroken changes the body and makes the flying piece.
+ * collect the parts the item touches and offer them to DidBroken a little later. DidBroken filters
+ * the fighter once more, since it may have changed during the wait, and goes on to BrokeBone.
+ * BrokeBone picks the cut, makes sure the body can take it and settles the held weapon; DoBroken
+ * changes the body and makes the flying piece.
  * Update runs watchers, pieces, clouds and blood in that order, since each stage can feed the
  * next. A collision mask without bit 0x0002 is the only record that a part is already cut.
  */
@@ -30,7 +32,8 @@
 namespace {
 
 constexpr float kEpsilon = 1.1920929e-7f;
-// A dead enemy can be cut until its dying time falls below this.
+// A dead enemy can be cut until its dying time falls below this. A delayed cut is held to it at
+// the moment of the cut, not only when the hit lands.
 constexpr float kMinDyingTime = 30.0f;
 constexpr float kPieceBleeding = 200.0f;
 constexpr float kDroppedWeaponLife = 300.0f;
@@ -160,8 +163,8 @@
     return std::find(list.begin(), list.end(), part) != list.end();
 }
 
-// Whether a record describes a cut this fighter's body can make.
-bool ValidCut(Ragdoll* victim, BodyTypeEnum endPart, std::vector<BodyTypeEnum> const& list, b2Vec2 const& impulse)
+// Whether this fighter's body can take the cut that the list and the end part describe.
+bool BodyTakesCut(Ragdoll* victim, BodyTypeEnum endPart, std::vector<BodyTypeEnum> const& list)
 {
     // DoBroken uses the listed bodies without testing them for null, so this check has to come
     // before any change to the fighter.
@@ -176,9 +179,44 @@
     }
     if (endPart != BODY_NONE && (endPart < BODY_LEFT_HAND_BLOCK || endPart > BODY_RIGHT_FOOT_BLOCK))
         return false;
-    if (endPart != BODY_NONE && body_parts::Body(victim->bone, endPart) == nullptr)
-        return false;
-    return std::isfinite(impulse.x) && std::isfinite(impulse.y);
+    return endPart == BODY_NONE || body_parts::Body(victim->bone, endPart) != nullptr;
+}
+
+// Whether a whole record, impulse included, describes a cut this fighter's body can make.
+bool ValidCut(Ragdoll* victim, BodyTypeEnum endPart, std::vector<BodyTypeEnum> const& list, b2Vec2 const& impulse)
+{
+    return BodyTakesCut(victim, endPart, list) && std::isfinite(impulse.x) && std::isfinite(impulse.y);
+}
+
+// Whether a piece can be made in the look the fighter wears now. The caller has checked the skin.
+bool HasCuttableLook(Ragdoll* victim)
+{
+    // DoBroken can make a piece for these two kinds of clothes only. The cast of a null pointer
+    // gives null, so a fighter without clothes is turned away as well.
+    RDClothes* clothes = victim->skin->clothes.get();
+    return dynamic_cast<BlankClothes*>(clothes) != nullptr || dynamic_cast<CoverClothes*>(clothes) != nullptr;
+}
+
+// Whether the fighter has a plug-in, a skill or an item in either hand.
+bool IsArmed(Ragdoll* victim)
+{
+    const bool skilled = victim->skill != nullptr && victim->skill->skillType != SKILL_NONE;
+    return !victim->plugins.empty() || skilled || victim->LeftItem() != nullptr || victim->RightItem() != nullptr;
+}
+
+// Whether the fighter, as it is at this moment, may lose a limb to a cutting item. Asked when the
+// hit lands and again when a watcher makes its cut, so that both moments follow the same rules.
+bool MayLoseLimb(Ragdoll* victim, bool breakArmed)
+{
+    if (victim == nullptr || victim->bone == nullptr || victim->skin == nullptr || victim->GetType() == 1)
+        return false;
+    if (victim->GetDyingTime() < kMinDyingTime)
+        return false;
+    if (!HasCuttableLook(victim))
+        return false;
+    // Unless armed fighters may be broken, a living one that is armed is spared. Dead ones skip
+    // this test.
+    return breakArmed || victim->bone->Health() <= 0.0f || !IsArmed(victim);
 }
 
 void ZeroFriction(b2Body* body)
@@ -197,7 +235,8 @@
 }
 
 // Whether the item stabs or cuts many times is copied now, because the item may be gone when the
-// cut is made. The wait is 1 to 6 frame units.
+// cut is made. The wait is 1 to 6 frame units. Nothing about the fighter's state is copied: the
+// owner judges the fighter as it is when the parts are offered.
 BoneBrokenWatcher::BoneBrokenWatcher(Ragdoll* victim, BoneBrokenWatcherDelegate* owner, RDItem* item,
                                      b2Vec2 const& at)
     : delegate(owner), ragdoll(victim), itemBody(item->GetBody()), point(at), stab(item->IsStabItem()),
@@ -311,22 +350,10 @@
     auto* item = static_cast<RDItem*>(source);
     if (type != HIT_ITEM || item == nullptr || !item->IsCutItem())
         return;
-    if (victim == nullptr || victim->bone == nullptr || victim->skin == nullptr || victim->GetType() == 1)
-        return;
-    if (victim->GetDyingTime() < kMinDyingTime)
-        return;
-    // DoBroken can make a piece for these two kinds of clothes only. The cast of a null pointer
-    // gives null, so a fighter without clothes is turned away as well.
-    RDClothes* clothes = victim->skin->clothes.get();
-    if (dynamic_cast<BlankClothes*>(clothes) == nullptr && dynamic_cast<CoverClothes*>(clothes) == nullptr)
-        return;
-    // Unless armed fighters may be broken, a living one with a plug-in, a skill or an item in
-    // either hand is spared. Dead ones skip this test.
-    if (!breakArmedRagdolls && victim->bone->Health() > 0.0f) {
-        const bool skilled = victim->skill != nullptr && victim->skill->skillType != SKILL_NONE;
-        if (!victim->plugins.empty() || skilled || victim->LeftItem() != nullptr || victim->RightItem() != nullptr)
-            return;
-    }
+    // A fighter spared now gets no watcher either, even if it would lose its protection during
+    // the wait.
+    if (!MayLoseLimb(victim, breakArmedRagdolls))
+        return;
     // An instant item cuts within this call. Any other needs a body, because the watcher works
     // from that body's contacts.
     if (item->IsInstantCutItem())
@@ -350,12 +377,16 @@
 
 bool RDWPBoneBrokenEffect::DidBroken(Ragdoll* victim, b2Body* body, b2Vec2 const& point, bool stab)
 {
+    // The hit passed this test some frames ago. Since then the fighter may have picked up an
+    // item, changed its look or come too near the end of its dying time.
+    if (!MayLoseLimb(victim, breakArmedRagdolls))
+        return false;
     return BrokeBone(victim, body, point, stab);
 }
 
-// Returns true when a cut was chosen and no held weapon forbade it; the watcher counts that
-// against its allowance. Refusals come before DoBroken, so a refused cut leaves the limbs as they
-// were.
+// Returns true when a cut was chosen, the body can take it and no held weapon forbade it; the
+// watcher counts that against its allowance. Refusals come before DoBroken, so a refused cut
+// leaves the limbs as they were. The rules that spare a fighter are the caller's to ask.
 bool RDWPBoneBrokenEffect::BrokeBone(Ragdoll* victim, b2Body* body, b2Vec2 const& /*point*/, bool stab)
 {
     RDBone* bone = victim != nullptr ? victim->bone : nullptr;
@@ -366,6 +397,10 @@
     if (cut == Cut::None)
         return false;
     const auto [list, endPart] = CutList(bone, cut);
+    // Asked before the weapon, because a dropped weapon cannot be given back: a cut that DoBroken
+    // would ignore must not cost the fighter its item or count as made.
+    if (!BodyTakesCut(victim, endPart, list))
+        return false;
     // Only a cut that takes the hand along raises the question of its weapon, and -1 calls off the
     // whole cut. No list holds both hands, so at most one of these two calls is made.
     if (Contains(list, BODY_LEFT_HAND) && TakeWeaponIfPossible(victim, BODY_LEFT_HAND_BLOCK) == -1)
@@ -412,6 +447,8 @@
 void RDWPBoneBrokenEffect::DoBroken(Ragdoll* victim, BodyTypeEnum endPart, std::vector<BodyTypeEnum> const& list,
                                     b2Vec2 const& impulse, bool hitPivot, bool bleed)
 {
+    // BrokeBone has asked about the body already, but a record from another machine comes straight
+    // here.
     if (!ValidCut(victim, endPart, list, impulse))
         return;
     RDBone* bone = victim->bone;
